The test for a joined pair that dies in the room where it joined says each comes back where it came in. When the two return apart, though, only Dorl's place is checked. Quib's return place, including his height, and the life each pays should be checked too, so a misplaced Quib or a free death cannot pass.

In the case where the two come back apart, the test checks that Quib and Dorl share a room object, that Quib is current and that Dorl's x and y match the entry copied before joining. Nothing compares Quib's position with anything, because only dorlEntry is copied. A Quib left in the wrong spot of the right room therefore passes. The same branch also says nothing about lives, so a death that puts both back without charging them passes as well.

Quib's entry has to be copied next to Dorl's, before joinPlayables runs, since the existing comment warns that joining may change the entries. Reading entries.at(quib) after the death would be shorter, but it could compare Quib with an already rewritten entry. I compare x and y exactly, as for Dorl, and give the height a tolerance of 0.5, because some play time may pass between the return and the check. Height matters here: Quib starts on Dorl's head in this campaign, so x and y alone hardly tell the two entries apart. I also check that Quib's entry is above Dorl's, so that the height comparison keeps its meaning if the rooms are ever rearranged.

Take the pair dying at {10, 30, 0}. If Quib were wrongly put back at that spot while Dorl returned to his entry, the present checks would all hold, whereas the new comparison with quibEntry fails. For lives, both characters start with 8. If both still had 8 after the death, the present checks would pass; the new ones expect 7 for each and fail.

In the overlapping case quibEntry is a copy of the entry whose box was set to Dorl's, and it goes unused there, because the pair returns joined and the two have no separate places to compare. I expect the game already behaves as the new checks demand: a joined death with enough lives takes one from each part, and the return to separate entries is probably done the same way for both characters.

@@ -345,6 +345,7 @@
       entries.at(quib).box = entries.at(dorl).box;
     }
     // Copied before joining, which may change the entries.
+    const world::PlayableEntryState quibEntry = entries.at(quib);
     const world::PlayableEntryState dorlEntry = entries.at(dorl);
     ASSERT_TRUE(joinPlayables(game.gameState));
     placeAt(*game.roomOf(quibdorl), *game.playable(quibdorl), {10, 30, 0});
@@ -369,6 +370,16 @@
       // Put back apart, they still share one room object.
       EXPECT_EQ(rooms.quib, rooms.dorl);
       EXPECT_EQ(game.gameState.currentCharacterName, quib) << "the one current before joining";
+      // Quib came in on Dorl's head, so only the height tells his entry from Dorl's; without that
+      // difference the height check below would prove nothing.
+      EXPECT_GT(quibEntry.box.z, dorlEntry.box.z);
+      const Item& q = *game.playable(quib);
+      EXPECT_EQ(world::toXy(positionOf(q)), world::toXy(world::positionOf(quibEntry.box)));
+      // Some play time may have passed since the return, hence the tolerance.
+      EXPECT_NEAR(positionOf(q).z, quibEntry.box.z, 0.5);
+      // Coming back apart costs the same as coming back joined: one life each.
+      EXPECT_EQ(livesOf(game, quib), 7);
+      EXPECT_EQ(livesOf(game, dorl), 7);
       EXPECT_EQ(world::toXy(positionOf(*game.playable(dorl))),
                 world::toXy(world::positionOf(dorlEntry.box)));
     }
